The dispatch pipe fuzz target promises that each request ends within its wait. However, its peer always sends the answer in one go and then closes the connection. A client waiting for missing bytes is therefore released by the close, and a header that arrives in parts is hardly tried. Let the input also choose a peer that delivers its answer in small pieces, one that stays connected and silent afterwards, or both. A peer that stays must not be reported as gone. Inputs starting with byte 0, 1 or 2 keep their meaning; other first bytes may now select a different peer. Runs should stay fast.

The target's opening comment claims that each request ends with a result, within its wait, whatever the peer sends. The peer behind that claim has only one behaviour. `Answer` passes `bytes.size() - sent` to `send`, so it offers everything that is left in one call, and then it runs `close(fd)`. The content of the answer varies with the input, but the way it is delivered does not.

This matters most for the read wait. When an answer is shorter than the client expects, the close gives the client an end of stream, and the request can fail at once. `DispatchPipe` has a separate code for a wait that runs out, `kDispatchTimeout`, and another for a closed connection, `kDispatchBrokenPipe`. With a peer that always closes, the first code is probably reached only when the machine is too loaded to answer in time, so the check on the request's duration hardly tests the waits.

The second gap is partial arrival. A frame starts with two 32-bit words, the status and the total length. A client on a stream socket has to cope with either word arriving cut in two. A single `send` of a short answer normally arrives whole, so that handling is probably rarely exercised.

I treat these as two independent properties, `pieces` and `stays`, held in a small struct `Manner`. Two flags give four peers, including one that delivers in pieces and then falls silent. The selection comes from the first input byte, which already chooses the command through `data[0] % 3`. Taking `selector / 3 % 4` leaves that choice untouched. Bytes 0, 1 and 2 map to the present peer, so inputs starting with them still mean the same. A separate second selector byte would be simpler to explain, but it would shift the answer in every saved input by one position.

For the pieces I use three bytes each. The cuts then fall after byte 3, inside the status word, after byte 6, inside the length word, and after byte 9, just behind the first text byte. Splitting the calls is not enough on its own, because a stream socket may hand several queued pieces to a single read. The peer therefore sleeps for 1 ms between pieces until 12 bytes are out, which makes at most three pauses. After that it continues in pieces without sleeping, so a long answer does not slow the run much.

A peer that stays needs a reliable end to its stay. Sleeping a little longer than the client's wait would work, but every such input would pay for it, even when the exchange succeeds at once. Instead the peer reads until the client closes its end. Interrupted reads are retried, because the fuzzing engine may use a timer signal, and a read ending with `EINTR` would otherwise make the peer leave early. That read sits outside the branch that sends the answer, so the peer also stays if reading the request went wrong.

This has a consequence for the test body. A good exchange keeps the handle open, and at present `peer.join()` comes before anything closes it. With a staying peer, that order would deadlock: the peer waits for the close, and the test waits for the peer. I therefore store `pipe.IsOpen()` in `open` right after the request, call `pipe.Close()`, and only then join. The two checks on the handle use the stored value, so they still judge the state that the request left behind.

The same order helps the peer that sends in pieces. If an answer carries many bytes beyond its announced length, the client has no reason to read them, and many tiny sends can fill the socket's buffer. The peer would then block in `send` while the handle is still open. Closing the handle first makes that `send` fail, and the existing `n <= 0` test ends the loop.

Take an input whose first byte is 6, followed by four zero bytes. Today 6 % 3 is 0, so it is a status query; the peer sends the four bytes and closes, and the request probably ends with 109. With the new selection, 6 / 3 % 4 is 2, so the peer sends the same four bytes at once and stays. The length word never arrives and no end of stream comes either, so the read wait has to run out, and the result is probably 258. With first byte 0 and the same four bytes, the peer closes exactly as it does now.

Now take first byte 3 and a 12-byte answer. Today those 12 bytes go into one `send`. With the new selection, 3 / 3 % 4 is 1, so they leave as four pieces of three bytes, with pauses after 3, 6 and 9 bytes and none after the last piece. The peer then closes as before. First byte 9 gives 3, which combines the pieces with the stay.

Speed needs some care, since a short answer from a staying peer costs a whole wait. The present wait is 200 ms, which is too much to spend on a large share of the inputs. I use 50 ms when the peer stays and keep 200 ms otherwise. If a busy machine misses the 50 ms, the request merely fails with a timeout, which no check forbids. Connect, write and read are each bounded by the wait, so the 2 second limit keeps ample room.

One new check follows from the peer that stays. The connection is still up when the request returns, so `kDispatchBrokenPipe` would be a false report, and I require that it does not occur. I do not require the opposite, that a closing peer never causes a timeout, because thread scheduling could break that without any fault in the client. I also do not demand `kDispatchTimeout` for every short answer, since a nonzero first byte may be refused before any wait runs out. The existing checks on the handle and on the duration apply to all four peers.

@@ -1,10 +1,16 @@
 // Answers of the dispatch process over its real socket: whatever a broken or hostile peer
-// sends (short frames, lying lengths, no terminator), each request ends with a result, within
-// its wait, and the status text it yields is parsed safely.
+// sends (short frames, lying lengths, no terminator) and however it sends it (at once or in
+// pieces, closing the connection or staying silent on it), each request ends with a result,
+// within its wait, and the status text it yields is parsed safely.
+//
+// The first input byte picks the command (byte % 3) and the peer's manner (byte / 3 % 4); the
+// rest is the answer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +30,27 @@
 int g_listener = -1;
 std::string g_path;
 
-// The peer: takes one connection, reads the request frame, answers with the input, closes.
-void Answer(const std::string& bytes) {
+// How the peer hands over its answer.
+struct Manner {
+  bool pieces;  // a few bytes at a time, with pauses around the header
+  bool stays;   // silent but connected afterwards, until the client closes
+};
+
+// Three bytes a piece: the cuts fall inside both header words and after the first text byte.
+constexpr size_t kPieceSize = 3;
+// Pauses end here: the client meets the cuts in the header, and a long answer stays fast.
+constexpr size_t kPausedBytes = 12;
+constexpr std::chrono::milliseconds kPause{1};
+
+// Selectors 0 to 2 (one for each command) give the peer that answers at once and closes.
+Manner MannerOf(uint8_t selector) {
+  const int manner = selector / 3 % 4;
+  return {(manner & 1) != 0, (manner & 2) != 0};
+}
+
+// The peer: takes one connection, reads the request frame, answers with the input in the given
+// manner, closes (a peer that stays: only after the client did).
+void Answer(const std::string& bytes, Manner manner) {
   const int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   unsigned char head[8];
@@ -45,10 +70,22 @@
     }
     size_t sent = 0;
     while (sent < bytes.size()) {
-      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const size_t left = bytes.size() - sent;
+      const size_t piece = manner.pieces ? std::min(left, kPieceSize) : left;
+      ssize_t n = send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+      if (manner.pieces && sent < std::min(bytes.size(), kPausedBytes)) {
+        std::this_thread::sleep_for(kPause);
+      }
     }
+  }
+  if (manner.stays) {
+    char rest;
+    ssize_t n;
+    do {
+      n = read(fd, &rest, sizeof rest);
+    } while (n > 0 || (n < 0 && errno == EINTR));
   }
   close(fd);
 }
@@ -74,10 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Manner manner = MannerOf(data[0]);
   // A small wait and answer bound keep each input fast; the code paths are those of the
-  // process's pipe.
-  DispatchPipe pipe(g_path, std::chrono::milliseconds(200), 64 * 1024);
-  std::thread peer(Answer, bytes);
+  // process's pipe. A short answer from a peer that stays costs a whole wait, so that wait is
+  // smaller still.
+  const std::chrono::milliseconds wait(manner.stays ? 50 : 200);
+  DispatchPipe pipe(g_path, wait, 64 * 1024);
+  std::thread peer(Answer, bytes, manner);
   const auto start = std::chrono::steady_clock::now();
   int32_t result = 0;
   switch (data[0] % 3) {
@@ -99,9 +139,15 @@
       result = pipe.SetHotspotIfIndex(static_cast<int32_t>(size));
       break;
   }
+  // The checks want the handle as the request left it. Closing it then releases a peer that
+  // stays, or one blocked on bytes that the client does not read.
+  const bool open = pipe.IsOpen();
+  pipe.Close();
   peer.join();
-  fuzz::Require(result != 0 || pipe.IsOpen(), "a good exchange keeps the handle");
-  fuzz::Require(result == 0 || !pipe.IsOpen(), "a failed exchange closes the handle");
+  fuzz::Require(result != 0 || open, "a good exchange keeps the handle");
+  fuzz::Require(result == 0 || !open, "a failed exchange closes the handle");
+  fuzz::Require(!manner.stays || result != kDispatchBrokenPipe,
+                "a peer that stays is not reported as gone");
   fuzz::Require(std::chrono::steady_clock::now() - start < std::chrono::seconds(2),
                 "a request ends within its waits");
   return 0;
